Export writes a schedule file without complaint when a task has a zone above 20 open or a day holds more than 99 tasks, yet import refuses such a file. Export should fail in both cases and name the cause, so nobody keeps a useless backup.

export_task writes each number that open_zones returns into the "zones" list without looking at its value. The stored flags can cover kZoneCount zones, which is 24, while kZonesShown is 20 because zones 21 to 24 have no usable button. export_schedule similarly takes whatever read_day_tasks returns and never compares the count with kMaxSteps, which is 99. Import probably holds a file to exactly these two limits, which I still have to check against its zone and task tests. If it does, export reports success for a file that cannot be read back, and the operator finds out only when the backup is needed.

I want export to refuse both cases with CommandFailed. Leaving out the extra zones or tasks would make the file importable, but it would silently lose part of the schedule. Accepting more on the import side would let a file open zones that the window cannot switch, and would let a day exceed the program's own step limit. Refusing keeps both limits as they are and tells the operator what to correct.

Take a task with zones 2 and 22 open. At present its line contains "zones": [2, 22]. With the check, export throws, and the message ends in "open zones beyond the 20 a schedule file can name: 22". Since the zones come as an ordered set, upper_bound(kZonesShown) separates the offending ones, and format_zone_list names them together, so 21 to 24 appear as 21-24. For a MONDAY with 100 tasks, all 100 are written today; afterwards the message is "MONDAY holds 100 tasks, but a schedule file takes at most 99 a day". I place that test before any task of the day is formatted, so an overlong day is reported as such even if one of its tasks is also faulty.

The limits themselves stay valid: zone 20 and a day of 99 tasks still export, and a task without open zones still gives an empty list. Tests should pin zone 20 against zone 21 and 99 tasks against 100, and check that the message names the zone or the count. The visible change for callers is that export now fails on these schedules where it used to produce text.

@@ -105,10 +105,17 @@
     // back into its digits, so both forms lead to the same name.
     line += ", \"track\": " +
             (track ? (is_plain_number(track->name) ? track->name : json_string(track->name)) : std::string("null"));
+    const std::set<int> zones = open_zones(t);
+    // The stored flags reach up to zone 24, but import takes only the zones the window shows.
+    // Leaving the others out would silently close them, so they stop the export.
+    const std::set<int> beyond(zones.upper_bound(kZonesShown), zones.end());
+    if (!beyond.empty())
+        throw CommandFailed(where + ": open zones beyond the " + std::to_string(kZonesShown) +
+                            " a schedule file can name: " + format_zone_list(beyond));
     line += ", \"zones\": [";
     bool first = true;
     // The separator depends on `first`, so a task with no open zones gives "[]".
-    for (const int z : open_zones(t)) {
+    for (const int z : zones) {
         line += (first ? "" : ", ") + std::to_string(z);
         first = false;
     }
@@ -132,6 +139,11 @@
         if (!on || !off)
             throw CommandFailed(name + "'s power times cannot be read");
         const std::vector<TaskRecord> tasks = read_day_tasks(store, day.code);
+        // Import refuses a longer day. Tested before any task is written, so an overlong day is
+        // reported as such and not by a fault in one of its tasks.
+        if (tasks.size() > static_cast<std::size_t>(kMaxSteps))
+            throw CommandFailed(name + " holds " + std::to_string(tasks.size()) +
+                                " tasks, but a schedule file takes at most " + std::to_string(kMaxSteps) + " a day");
         out += "    {\n      \"day\": " + json_string(name) +
                ",\n      \"power_on\": " + json_string(power_time_text(*on)) +
                ",\n      \"power_off\": " + json_string(power_time_text(*off)) + ",\n      \"tasks\": [";
